The colour-bar picture is described in two different ways. The upper bars and the strip beneath them are bare colour lists that share one loop and must have equal lengths. The lower band is a list of widths and colours with a loop of its own. Only comments say that the lists match and that the widths fill the picture, so a slip in a table would compile and draw a wrong picture. Describe and draw all three bands in the same way, and make a band whose widths do not add up to the full picture fail the build. The generated image must stay the same, pixel for pixel.

The picture has three bands, but the code holds two models of what a band is. `kUpperBars` and `kStrip` are arrays of `Colour` with an implied width of one bar per entry, while the lower band is an array of `Piece`, which pairs a width in bars with a colour. `generateSmpteColorBars` therefore has two loops: one computes edges as `double(i) * bar` and fills two bands at once, and the other carries `left` along and treats the last piece specially.

The first loop is the more fragile one. It is bounded by `kUpperBars.size()` and uses the same index for `kStrip`, and only a comment says that both hold seven colours. If someone drops one entry from `kStrip`, the loop still reaches `i` equal to 6 and reads past the end of a six-element array. If someone adds an entry to `kStrip` alone, that entry is never drawn. Neither mistake is reported when the file is compiled.

The lower band hides a different mistake. Its last piece always ends at the width, so a wrong width elsewhere is absorbed there. Suppose the first 1.25 became 1.5. The pieces would then add up to 7.25 bars, and the last one would silently shrink from 11/7 of a bar, about 1.571, to about 1.321. At width 700 that is roughly 132 pixels where 157 are intended. The comment above the table does the sum correctly today, but nothing repeats it when the table changes.

I make `Piece` the common description. The upper band and the strip become `kUpperPieces` and `kStripPieces`, with every width written as 1.0, and one `drawBand` template draws any of the three between a given top and bottom. Each band is bounded by its own length, so the index that ties two tables together goes away. The function body is then two vertical edges and three calls, in the same top-to-bottom order as the picture.

For the build-time check I add `spansWidth`, a constexpr sum of the `bars` members, and a `static_assert` over all three tables. The sum is compared with `kBarsAcross` within 1e-9 instead of for equality, because sevenths have no exact binary representation and the total may miss 7.0 by a few units in the last place. A real slip in a table is many orders of magnitude larger than that. The 1.5 example gives 7.25, and a strip with six pieces gives 6.0, so both stop the build.

A smaller step would be to assert that `kUpperBars` and `kStrip` have equal sizes and leave both loops alone. That guards the shared index, but it keeps two ways of describing a band and does not check the widths of the lower one. A single table of bands holding all the pieces is also tempting, but the arrays have types that depend on their length, so it would need a view type or raw pointers with counts. A template over the array length does the job with `std::array` alone, and three plain calls are easy to read.

The horizontal edges of the upper two bands are now accumulated from `left` instead of multiplied from the index, so I have to make sure that no pixel changes colour. `BitmapContext` gives a pixel to the rectangle that contains its centre. An edge at i * width / 7 would meet a centre at x + 0.5 only if 2 * i * width equalled 7 * (2x + 1), and an even number cannot equal an odd one. The nearest centre is thus at least 1/14 of a pixel away, which is far more than the rounding error of a few additions. The seventh bar now ends at exactly `width` instead of `7 * bar`, and the last pixel centre lies half a pixel inside either value.

The vertical edges need more care, because there a centre can fall on an edge. At height 500, 0.667 * 500 is nominally 333.5, which is the centre of row 333, so the result for that row depends on how the product rounds. I therefore keep the expressions for `upperBottom` and `stripBottom` exactly as they are and only pass their values on. The lower band keeps its accumulation formula as well, with `bar` computed from the context's width, which is the width the context was made with.

As a concrete case, take width 1920, where a bar is about 274.29 pixels. Today the first upper edge is `1 * bar`, so column 273, with its centre at 273.5, is white, and column 274, with its centre at 274.5, is yellow. Under `drawBand` the first right edge is 0.0 plus 1.0 times the same `bar`, so both columns keep their colours. At width 700 the blue bar runs from 600 to 700 in both versions.

The signature does not change, so the button code that shows the still image needs nothing, and the null check still comes before any drawing. The existing tests already expect null images for a zero, a negative and an oversized dimension. Tests for this work should pin the colours on both sides of each edge at a width that is not a multiple of seven, and the rows around the band edges at height 500. The table sums need no runtime test, since the `static_assert` covers them in every build.

@@ -1,12 +1,13 @@
 /*
  * Draws the SMPTE line-up picture into an off-screen bitmap as three horizontal bands of solid
- * rectangles, from fixed colour tables. Each rectangle is given in fractional pixel coordinates
+ * rectangles, each band from its own table of pieces. Each rectangle has fractional pixel edges
  * measured in bars of a seventh of the width. The resulting image is taken from the context at the
  * end.
  */
 #include "output/color_bars.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/graphics/bitmap_context.h"
 
@@ -33,18 +34,27 @@
 constexpr Colour kPlusQ{0.21f, 0.0f, 0.29f};
 constexpr Colour kGrey4{0.04f, 0.04f, 0.04f};
 
-constexpr std::array kUpperBars{kWhite75, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue};
-constexpr std::array kStrip{kBlue, kBlack, kMagenta, kBlack, kCyan, kBlack, kWhite75};
+// The picture's width in bars, which the pieces of each band add up to.
+constexpr double kBarsAcross = 7.0;
 
 constexpr double kUpperHeight = 0.667;
 constexpr double kStripHeight = 0.075;
 
-// The lower band's pieces, by width in bars; the last one runs to the right edge.
+// One piece of a band, by width in bars; the last one of each band runs to the right edge.
 struct Piece {
     double bars;
     Colour colour;
 };
-// Widths in bars: 1.25 × 3 + 0.25 = 4, then 5/7 + 5/7 + 11/7 = 3, so the pieces add up to exactly
+// Upper band and strip: seven equal bars each.
+constexpr std::array kUpperPieces{
+    Piece{1.0, kWhite75}, Piece{1.0, kYellow}, Piece{1.0, kCyan}, Piece{1.0, kGreen},
+    Piece{1.0, kMagenta}, Piece{1.0, kRed},    Piece{1.0, kBlue},
+};
+constexpr std::array kStripPieces{
+    Piece{1.0, kBlue}, Piece{1.0, kBlack}, Piece{1.0, kMagenta}, Piece{1.0, kBlack},
+    Piece{1.0, kCyan}, Piece{1.0, kBlack}, Piece{1.0, kWhite75},
+};
+// Lower band: 1.25 × 3 + 0.25 = 4, then 5/7 + 5/7 + 11/7 = 3, so the pieces add up to exactly
 // 7 bars. Forcing the last edge to the width only removes rounding drift. At width 700 (bar 100)
 // the edges are 125, 250, 375, 400, ≈471.4, ≈542.9 and then 700.
 constexpr std::array kLowerPieces{
@@ -59,6 +69,32 @@
                      colour.blue);
 }
 
+// Whether a band's pieces add up to the full width, within the rounding of the sevenths.
+template <std::size_t N>
+constexpr bool spansWidth(const std::array<Piece, N>& pieces) {
+    double bars = 0.0;
+    for (const Piece& piece : pieces) {
+        bars += piece.bars;
+    }
+    return bars > kBarsAcross - 1e-9 && bars < kBarsAcross + 1e-9;
+}
+static_assert(spansWidth(kUpperPieces) && spansWidth(kStripPieces) && spansWidth(kLowerPieces),
+              "the pieces of each band must add up to the full width");
+
+// Draws one band's pieces from left to right between `top` and `bottom`.
+template <std::size_t N>
+void drawBand(platform::BitmapContext& context, const std::array<Piece, N>& pieces, double top,
+              double bottom) {
+    const double bar = context.width() / kBarsAcross;
+    double left = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const double right = last ? double(context.width()) : left + pieces[i].bars * bar;
+        fill(context, left, top, right, bottom, pieces[i].colour);
+        left = right;
+    }
+}
+
 }  // namespace
 
 QImage generateSmpteColorBars(int width, int height) {
@@ -68,24 +104,12 @@
     if (context.isNull()) {
         return {};
     }
-    const double bar = width / 7.0;
     const double upperBottom = kUpperHeight * height;
     const double stripBottom = upperBottom + kStripHeight * height;
 
-    // kUpperBars and kStrip both hold seven colours, so one index drives both the upper band and
-    // the strip.
-    for (std::size_t i = 0; i < kUpperBars.size(); ++i) {
-        fill(context, double(i) * bar, 0.0, double(i + 1) * bar, upperBottom, kUpperBars[i]);
-        fill(context, double(i) * bar, upperBottom, double(i + 1) * bar, stripBottom, kStrip[i]);
-    }
-
-    double left = 0.0;
-    for (std::size_t i = 0; i < kLowerPieces.size(); ++i) {
-        const bool last = i + 1 == kLowerPieces.size();
-        const double right = last ? double(width) : left + kLowerPieces[i].bars * bar;
-        fill(context, left, stripBottom, right, double(height), kLowerPieces[i].colour);
-        left = right;
-    }
+    drawBand(context, kUpperPieces, 0.0, upperBottom);
+    drawBand(context, kStripPieces, upperBottom, stripBottom);
+    drawBand(context, kLowerPieces, stripBottom, double(height));
     return context.makeImage();
 }
 
